Pressing the copy shortcut in a code block of an answer does nothing unless some of the code is selected. A reader who clicks into a block and presses Ctrl+C keeps the old clipboard without noticing, and has to go to the copy button instead.

With nothing selected, the copy shortcut should take the whole code of the block and be confirmed exactly as the copy button is. When part of the code is selected, the shortcut should still copy that part alone, without the confirmation. Holding the keys down should not repeat the copy or its confirmation.

The code area of a block is a `CodeBody`, a small subclass of `QPlainTextEdit`. Its `keyPressEvent` passes the copy shortcut on to `QPlainTextEdit::keyPressEvent`, and the base class copies the current selection. When there is no selection, the base class leaves the clipboard alone and gives no sign of it. The only way to take the whole code in one step is the click handler on `m_copy`, which puts `m_code` on the clipboard and emits `copied`.

Take a block whose code is "int x;\nint y;", with the focus in it and nothing selected. Under the present lines Ctrl+C reaches the base class, the clipboard keeps whatever it held, and `copied` is not emitted. Under the new lines the clipboard holds "int x;\nint y;" and `copied` is emitted once. If the word "int" is selected in the same block, both versions go through the base class: the clipboard holds "int", and `copied` stays silent.

One alternative is to have `CodeBody` select everything and then let the base class copy. That leaves a selection the reader did not make, takes the text back from the view, and still tells nobody that a copy happened. The click handler deliberately copies the string given to `setCode` rather than the text in the view, and the shortcut should give the same result. I therefore want one copy routine with two triggers, not a second routine that resembles the first.

`CodeBody` is a local class without signals of its own, and it does not know `m_code`. The simplest link is a `std::function<void()>` that the owner hands over through a setter. In the `CodeBlockView` constructor the existing lambda gets a name, `copyAll`, and goes both to the button's `clicked` connection and to the body. An event filter on `CodeBlockView` would also work, but it would need an override in the class declaration and would split key handling between two classes, while `CodeBody` already has a `keyPressEvent` for exactly this purpose. The lambda captures `this`, which is safe because the body is created as a child of the view and receives keys only while the view exists.

I test the shortcut with `event->matches(QKeySequence::Copy)` instead of comparing Ctrl and C by hand. That way the platform's own bindings for copying count too, including the Command key on macOS. The new branch comes after the one that ignores certain keys, so those keys are treated as before, and every key that is not the copy shortcut still reaches the base class.

Two edge cases need care. Holding the keys down sends auto-repeated events, and each of them would copy again and emit `copied` again, which probably means a repeated message for the reader. The branch therefore accepts a repeated event without calling the function. The second case is an empty document: taking "the whole code" there would replace the reader's clipboard with an empty string. The branch requires a non-empty document, so an empty one falls through to the base class, which copies nothing. The button keeps its present behaviour in both cases.

Nothing has to change for the owner of the view. The program already has an `onMessage` action meant for a transient message after copying code, and because the shortcut emits the same `copied` signal as the button, the confirmation should follow without further work. No new interface text is needed either, so the translations are not affected. The comment at the top of the file describes how code blocks behave, so it should mention the shortcut.

A test can reach the text area through `body()` and count `copied` with a signal spy. It should pin down that the shortcut with no selection puts exactly `code()` on the clipboard and emits `copied` once, and that with a selection only the selected text arrives and `copied` is not emitted. An auto-repeated key event should leave the count unchanged. On an empty block, the shortcut should leave earlier clipboard content in place. A click on `copyButton()` should still copy and emit as it does now, since it runs the same lambda.

@@ -3,8 +3,10 @@
  * source cards below. New props are compared with those in force; the text is then parsed into
  * blocks, and the views already in place are reused by position where their kind fits, so that
  * each updates only what differs. Paragraphs and code blocks take the height of their text and
- * leave the vertical wheel to the page around them. A click on a citation and a click on a card
- * meet in one lookup by source number, which hands the address to the owner's action.
+ * leave the vertical wheel to the page around them. In a code block, the copy shortcut takes the
+ * selected text, or the whole code when nothing is selected, as the copy button does. A click on a
+ * citation and a click on a card meet in one lookup by source number, which hands the address to
+ * the owner's action.
  */
 #include "app/ui/assistant_text.h"
 
@@ -33,6 +35,8 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace corvel {
 
@@ -58,6 +62,12 @@
     {
         // Viewport margins are protected in the base class, so the subclass has to expose them.
         setViewportMargins(horizontal, vertical, horizontal, vertical);
+    }
+    // What the copy shortcut does while nothing is selected. The owner supplies it, since the
+    // owner holds the code as it was given and tells others that it was copied.
+    void setCopyAll(std::function<void()> copyAll)
+    {
+        m_copyAll = std::move(copyAll);
     }
     // The height every line of code takes, as the text layout places it.
     double lineHeight() const
@@ -88,8 +98,21 @@
             event->ignore();
             return;
         }
+        // The base class copies a selection and does nothing without one. An empty document is
+        // left to it as well, so that the clipboard is not overwritten with an empty text.
+        if (event->matches(QKeySequence::Copy) && m_copyAll && !textCursor().hasSelection() &&
+            !document()->isEmpty()) {
+            // Keys held down repeat the event; one copy and one confirmation are enough.
+            if (!event->isAutoRepeat())
+                m_copyAll();
+            event->accept();
+            return;
+        }
         QPlainTextEdit::keyPressEvent(event);
     }
+
+private:
+    std::function<void()> m_copyAll;
 };
 
 } // namespace
@@ -356,11 +379,14 @@
     m_body->document()->setDefaultTextOption(option);
     column->addWidget(m_body);
 
-    connect(m_copy, &QAbstractButton::clicked, this, [this] {
+    // Shared by the button and the copy shortcut, so that both copy and confirm alike.
+    const auto copyAll = [this] {
         // Copies the string as it was given to setCode, not the text read back from the view.
         QGuiApplication::clipboard()->setText(m_code);
         emit copied();
-    });
+    };
+    connect(m_copy, &QAbstractButton::clicked, this, copyAll);
+    static_cast<CodeBody *>(m_body)->setCopyAll(copyAll);
     // The range changes when the code or the width does, and with it whether a scroll bar is
     // needed. The bar takes its height from the viewport, so the block has to grow or shrink by
     // that much.
